When an MDI child's window is scrolled inside its frame, and a label's mnemonic or the form's own code moves the focus to a field that is out of view, the frame stays where it is. The user then types into a field they cannot see. When the focus moves from one field of the window to another, the frame should scroll to the new field, as should any scrolled page inside the window that holds it. The field's label should come into view too where there is room for both, also after Tab. Clicking a field must not scroll it away from the mouse, and returning to a window must leave its scroll position alone.

The constructor of `TMdiContents` sets the frame shape and gives the scroll area `Qt::NoFocus`, because the focus belongs to the window's fields. It does nothing about where that focus goes. What the class gets for free comes from `QScrollArea`, which scrolls to the focus widget when Tab or Shift+Tab moves the focus through its `focusNextPrevChild`. A `QLabel` mnemonic and a direct `setFocus` call do not take that route, so the scroll bars stay put.

This matters because the class exists to let a frame be smaller than its window. In a tiled frame, a good part of a form can be out of view, and Alt plus a letter is a natural way to reach a field there. A form that puts the focus on a field it wants corrected has the same trouble: the field is ready for typing, but the user sees another part of the form.

I want one place that notices focus moves whatever their cause. `QApplication::focusChanged` gives that, and a connection made in the constructor with `this` as its context ends with the object. Installing an event filter on each field would also work, but fields created later would have to be tracked. Overriding `focusNextPrevChild` would not help, since it is the route that mnemonics and `setFocus` bypass. The signal also needs no new member in the class.

The signal fires for the whole application, so the handler has to be strict. It acts only when both the old and the new focus widget lie in this scroll area's window. That leaves out the activation of another MDI child and a return from a dialog, where the old widget is null or lies elsewhere. Someone who has scrolled a form, looked at another window and come back therefore finds it as they left it. A null new widget, which the signal passes when the focus is simply cleared, is rejected first.

Mouse clicks need their own exclusion. If a half-visible field scrolled while the button was down, the text under the pointer would shift and the press could turn into a selection. Checking `QGuiApplication::mouseButtons()` for `Qt::NoButton` avoids that. A button whose `clicked` handler moves the focus should still cause scrolling, because by then the mouse button has been released.

For the scrolling itself I use `ensureWidgetVisible`, which is what `QScrollArea` uses for Tab. Both routes then agree on margins, and the call that Tab makes afterwards normally finds nothing left to do. Working out every position by hand would give Tab and mnemonics different resting places for no benefit. When the window has its own scrolled pages, moving the outer area alone could lead to a spot where the field is still clipped. I therefore walk from the field outwards and treat each `QScrollArea` on the way, the innermost first, so that the outer one works with the field's final position. An area whose `widget()` is null or does not hold the field is skipped.

A field without its label is only half useful, especially in a form scrolled sideways. Take a viewport 300 wide with the horizontal bar at 110, a field at x 120 that is 150 wide, and its label at x 10 that is 100 wide. The field is already in view, so today the bar stays at 110 and the label is hidden. Together the two span 10 to 269, which is 260 wide and fits. The bar's value is clamped between 270 - 300 = -30 and 10, so it becomes 10 and both are in view.

In the vertical direction, take a viewport 300 high with the bar at 0, and a field at y 480 that is 24 high with its label beside it. Today a mnemonic leaves the bar at 0, and the field stays below the visible 0 to 299. With the change the bar moves to at least 504 - 300 = 204, and usually somewhat further because of the margin. If the label and the field together are larger than the viewport in either direction, the label is ignored and the field alone decides. This also keeps the lower bound of `std::clamp` from exceeding the upper one.

The label is found through `buddy()`, the same link its mnemonic uses. The buddy may be a compound widget that passes the focus to an inner part, so a buddy that contains the field counts as well. Hidden labels do not count, since scrolling towards one would show an empty space. Tab also gains the label, which is a visible difference but a wanted one.

A test should put a tall form in a small frame, activate it, and move the focus with `setFocus` from a field at the top to one at the bottom, then check that the field and its label lie inside the viewport. It should also check that activating another child and coming back leaves both bar values unchanged. A third case should place the field in a scroll area inside the form and expect both areas to have moved.

@@ -3,7 +3,8 @@
  * scrolls it instead of squeezing it. AddMdiChild builds the nesting of frame, scroll area,
  * viewport and window, which ContentsOf walks outwards from the window and MdiFrameOf relies on to
  * find the frame. FitWindow sizes the window from its least size, the room and held_, the size it
- * had before an arrangement of the children resized it.
+ * had before an arrangement of the children resized it. FollowFocus scrolls to the field that the
+ * focus moves to within the window.
  */
 #include "MdiContents.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -32,12 +35,73 @@
         .expandedTo(QSize(0, 0));
 }
 
+// The label that names field in window (its mnemonic leads there), else
+// nullptr.
+const QLabel* LabelOf(const QWidget* field, const QWidget* window)
+{
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The buddy may be a compound widget that hands the focus on to a part of it.
+        const QWidget* buddy = label->buddy();
+        if (buddy && label->isVisible() && (buddy == field || buddy->isAncestorOf(field)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Where w lies in page, which holds it.
+QRect PlaceIn(const QWidget* page, const QWidget* w)
+{
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Scrolls area to field, and on to its label where there is room for both.
+void ShowField(QScrollArea* area, QWidget* field, const QWidget* label)
+{
+    const QWidget* page = area->widget();
+    if (!page || !page->isAncestorOf(field))
+        return;
+    area->ensureWidgetVisible(field); // as QScrollArea does for Tab
+    if (!label || !page->isAncestorOf(label))
+        return;
+    const QRect both = PlaceIn(page, field).united(PlaceIn(page, label));
+    const QSize room = area->viewport()->size();
+    if (both.width() > room.width() || both.height() > room.height())
+        return;
+    // The nearest values of the bars that show both whole.
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(std::clamp(across->value(), both.x() + both.width() - room.width(), both.x()));
+    down->setValue(std::clamp(down->value(), both.y() + both.height() - room.height(), both.y()));
+}
+
+// Scrolls to field in contents and in the window's own scrolled pages round
+// it, the innermost first, as that moves the field in the outer ones.
+void FollowFocus(QScrollArea* contents, QWidget* field)
+{
+    const QLabel* label = LabelOf(field, contents->widget());
+    for (QWidget* w = field; w && w != contents; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            ShowField(area, field, label);
+    }
+}
+
 } // namespace
 
 TMdiContents::TMdiContents(QWidget* parent) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus); // the focus is the window's fields'
+    // QScrollArea follows the focus for Tab only, not for a mnemonic or a setFocus call.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const QWidget* window = widget();
+        // The focus coming from outside leaves the window as the user scrolled it.
+        if (!old || !now || !window || !window->isAncestorOf(old) || !window->isAncestorOf(now))
+            return;
+        // A field being clicked stays under the mouse.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            FollowFocus(this, now);
+    });
 }
 
 QSize TMdiContents::sizeHint() const
